The material tests never hand a renderer a ready-made material through SetMaterial. We want checks that the renderer keeps that very material as its own without copying it, and that cloning the renderer still gives the clone a separate copy, because otherwise recolouring one could change the other.

The tests reach an own material by one route: GetMaterial splits a copy off a shared slot. Renderer also declares SetMaterial, which puts the caller's material in the slot as the renderer's own and does not copy it. Nothing pins that contract down. If SetMaterial stored the material as shared, or cloned it on the way in, the present checks would still pass.

I check ownership and identity together, because each catches a different mistake. With a blue material given to slot 0, IsOwnMaterial(0) has to be true, and GetMaterial(0) has to return the same pointer. If the slot were marked shared, the first check would fail, and GetMaterial would make a clone. If SetMaterial copied its argument, the second check would fail. Recolouring through GetMaterial(0) then has to turn the caller's material from blue to red, while the fixture's shared material stays gray.

Cloning the renderer is the other half. The present clone test ends with the original's slot 0 still green after the clone's slot 0 is painted black, and that slot became own through GetMaterial. I extend the test with a cyan material placed in slot 1 through SetMaterial, followed by a second Instantiate. The new clone must hold a different pointer in slot 1 with the same cyan colour. A renderer that treated the given material as shared would pass the same pointer on, and the inequality check would fail. I put this after the existing checks so that the first clone is still made while slot 1 holds the shared material.

I write only to slots that already exist. Renderer.h promises growth for SetSharedMaterial but does not mention it for SetMaterial, so I do not want a test to rest on it. No other file has to change, since the tests use only operations that the headers included here already declare.

@@ -62,6 +62,19 @@
   EXPECT_FALSE(a.IsOwnMaterial(0));
 }
 
+TEST_F(MaterialTest, SetMaterialKeepsTheGivenMaterialAsOwn) {
+  MeshRenderer& a = MakeRenderer("A");
+  std::shared_ptr<Material> given = Material::Colored(Color::Blue(), "Given");
+  a.SetMaterial(given, 0);
+  // The slot counts as own at once, so GetMaterial has no reason to clone and returns the very
+  // material that was given.
+  EXPECT_TRUE(a.IsOwnMaterial(0));
+  EXPECT_EQ(a.GetMaterial(0), given);
+  a.GetMaterial(0)->SetMainColor(Color::Red());
+  EXPECT_EQ(given->MainColor(), Color::Red());
+  EXPECT_EQ(shared->MainColor(), Color::Gray());
+}
+
 TEST_F(MaterialTest, SlotsGrowAndBadIndexesGiveNull) {
   MeshRenderer& a = MakeRenderer("A");
   // The renderer has one slot so far, so writing to index 2 grows it to three and leaves slot 1
@@ -91,6 +104,13 @@
   EXPECT_EQ(copy.SharedMaterial(0)->MainColor(), Color::Green());
   copy.GetMaterial(0)->SetMainColor(Color::Black());
   EXPECT_EQ(a.SharedMaterial(0)->MainColor(), Color::Green());
+  // A material given through SetMaterial is own as well, so a clone gets a copy of it instead of
+  // the same pointer.
+  std::shared_ptr<Material> given = Material::Colored(Color::Cyan(), "Given");
+  a.SetMaterial(given, 1);
+  MeshRenderer& second = Instantiate(a);
+  ASSERT_NE(second.SharedMaterial(1), given);
+  EXPECT_EQ(second.SharedMaterial(1)->MainColor(), Color::Cyan());
 }
 
 TEST_F(MaterialTest, CloneAndCopyPropertiesAreIndependent) {
